The online update check is harder to follow than the little it does. The address of the version file is written out in both the waiting and the silent check. The silent check tests in two ways whether its window is still there. The outcome code repeats the same guarded notice for "no contact" and "latest update", and leaves the one case that ignores `showMessages` to the end. Please simplify this so that each rule stands in one place. Users must see the same texts in the same situations, and a late reply must still be ignored once its window is gone.

`showUpdateOutcome` has three possible results, but its present shape hides how they relate. It first handles a missing or unreadable reply, then an up-to-date program, and finally a newer version. The first two branches are the same code with a different text: test `showMessages`, call `Window_Acknowledge::Show` with `kTitle`, return. The third ignores `showMessages`, which is the most important rule here, yet a reader only meets it after two early returns.

I want the code to state the rule directly. If there are codes and they announce something newer, the update window opens whatever `showMessages` says. Otherwise there is at most one notice, and only its text depends on whether the reply was readable. That turns two guarded calls into one, and the choice of text becomes a single conditional between two named constants. The up-to-date text therefore joins `kNoContact` at the top, with its wording untouched.

The inverted comparison needs some care. Today the code tests for `UpdateReply::Outcome::UpToDate` and treats anything else as newer. The new condition tests for `NewerAvailable`. `Outcome` has exactly these two enumerators, so both tests split the results identically. The order of evaluation matters too: `codes` must be tested before it is dereferenced, and the `&&` guarantees that. The comparison therefore still runs only when there is a parsed reply.

Suppose the running program's code is "040200301". With `replied` true, the body "040200301" and `showMessages` true, the present code passes the first branch, should find the program up to date and says "You have the latest update!". The new code finds nothing newer, reaches the single notice and picks the same text, because `codes` holds a value. With `showMessages` false, both versions stay silent.

Now take `replied` false. The present code makes `codes` empty without parsing the body, and shows `kNoContact` only if `showMessages` is true. The new code also leaves `codes` empty, so the condition fails at its first operand and the notice picks `kNoContact` under the same guard. For the body "040300300,040300203" against the same running version, the comparison should report something newer. Both versions then call `ShowVersions` with "040300300" and "040300203", even when `showMessages` is false.

`CheckForUpdateLater` guards its callback with a `QPointer` and with `existing() == self`. The window is also passed as the context of `getLater`, whose contract is that the callback does not run once the context is destroyed. The `QPointer` therefore repeats a promise the fetcher already makes. The comparison with `existing()` still has its own job, because a window object may live on for a while after it has stopped being the open one. I keep that comparison and capture `this` directly. The comparison comes before any member is used, so a window that is no longer the open one does nothing with the reply. A short comment records which side covers which case, since the capture of a raw `this` would otherwise invite someone to put the second guard back.

The two checks each build the `QUrl` from the configured address, so a change in how it is built has to be made twice. A small function in the anonymous namespace gives both the same value. I prefer a function to a namespace-level `QUrl` constant, because that would parse the address during static initialisation even in a session that never checks. The assembly of the program's own version code from the `App` constants moves into a similar helper, which lets the condition in `showUpdateOutcome` read as one comparison.

I considered going further and putting one shared function behind both checks, but they differ for good reason. The waiting check switches `Qt::WA_DeleteOnClose` off around `get` and must decide afterwards whether to call `deleteLater`. The silent check returns at once and has no such duty. Merging them would need a mode parameter and would blur that difference, so the waiting check only changes where its address comes from.

Tests should pin the table of outcomes: no reply, an unreadable body, the running version and a newer version, each with `showMessages` true and false. Only the newer version may open a window in the silent case. For the late check, a fake fetcher that holds its callback should show that destroying the window before delivery leads to no dialog, and that an open window still gets the reply. The fake has to honour the context as `getLater` promises. Any existing fake that overrides `getLater` should be checked for that, since the callback now relies on it.

@@ -9,13 +9,22 @@
 #include "mainwindow/update/UpdateReply.h"
 #include "mainwindow/update/HttpFetcher.h"
 
-#include <QPointer>
-
 namespace {
 
 const QString kTitle = QStringLiteral("Abacor Online Update");
 const QString kNoContact =
     QStringLiteral("Not able to communicate with Veldrane's website at the moment.  Please try again later.");
+const QString kUpToDate = QStringLiteral("You have the latest update!");
+
+// Where the version file lies.
+QUrl updateUrl() { return QUrl(QStringLiteral(ABACOR_UPDATE_URL)); }
+
+// The version code of the running program.
+QString ownCode()
+{
+    return UpdateReply::make(App::MajorVersion, App::MinorVersion, App::BugVersion, App::StageCode,
+                             App::NonReleaseVersion);
+}
 
 }   // namespace
 
@@ -26,7 +35,7 @@
     // check (they are still running on it): it is deleted once they return.
     const bool deleteOnClose = testAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_DeleteOnClose, false);
-    const HttpFetcher::Reply reply = HttpFetcher::instance().get(QUrl(QStringLiteral(ABACOR_UPDATE_URL)));
+    const HttpFetcher::Reply reply = HttpFetcher::instance().get(updateUrl());
     setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
     if (existing() != this) {
         if (deleteOnClose)
@@ -38,32 +47,24 @@
 
 void Window_Main::CheckForUpdateLater()
 {
-    const QPointer<Window_Main> self(this);
-    HttpFetcher::instance().getLater(QUrl(QStringLiteral(ABACOR_UPDATE_URL)), this,
-                                     [self](const HttpFetcher::Reply& reply) {
-                                         if (self && existing() == self)
-                                             self->showUpdateOutcome(reply.ok(), reply.body, false);
-                                     });
+    // The fetcher drops the reply once this window, its context, is
+    // destroyed; a window that is no longer the open one ignores it.
+    HttpFetcher::instance().getLater(updateUrl(), this, [this](const HttpFetcher::Reply& reply) {
+        if (existing() == this)
+            showUpdateOutcome(reply.ok(), reply.body, false);
+    });
 }
 
 void Window_Main::showUpdateOutcome(bool replied, const QByteArray& body, bool showMessages)
 {
-    const std::optional<UpdateReply::Reply> codes =
-        replied ? UpdateReply::parse(body) : std::optional<UpdateReply::Reply>();
-    if (!codes) {
-        if (showMessages)
-            Window_Acknowledge::Show(kTitle, kNoContact, this);
+    const std::optional<UpdateReply::Reply> codes = replied ? UpdateReply::parse(body) : std::nullopt;
+    if (codes && UpdateReply::compare(ownCode(), *codes) == UpdateReply::Outcome::NewerAvailable) {
+        // Something newer is out: shown whatever showMessages says.
+        Window_UpdateAvailable::ShowVersions(codes->stable, codes->prerelease);
         return;
     }
-    const QString own = UpdateReply::make(App::MajorVersion, App::MinorVersion, App::BugVersion, App::StageCode,
-                                          App::NonReleaseVersion);
-    if (UpdateReply::compare(own, *codes) == UpdateReply::Outcome::UpToDate) {
-        if (showMessages)
-            Window_Acknowledge::Show(kTitle, QStringLiteral("You have the latest update!"), this);
-        return;
-    }
-    // Something newer is out: shown whatever showMessages says.
-    Window_UpdateAvailable::ShowVersions(codes->stable, codes->prerelease);
+    if (showMessages)
+        Window_Acknowledge::Show(kTitle, codes ? kUpToDate : kNoContact, this);
 }
 
 QString Window_Main::ZQ_Version(bool) { return App::ShortVersion(); }
